The scalar validity cases for the engine break Max rpm only at 0 and have no case with Min rpm at or below 0 on an otherwise valid engine. The all-electric check stops at an empty report and does not go back to the conventional type. Please cover both limits on either side of their bounds, and a limit broken while all-electric, so a shifted comparison or lost value shows up.

The case table applies one change to a fresh sample engine and compares the whole report with the heading plus the expected text, or with an empty string when `line` is `nullptr`. The case `max rpm 0` is a compound one: it expects the Max rpm line followed by the line saying Min rpm must be less than Max rpm. The table has no case that sets Min rpm to 0 or below, so nothing there shows the line "Min rpm must be greater than 0" standing alone. The all-electric test has a similar limit: it sets the type on a new engine, expects an empty report and ends there.

The table is the right home for the rpm values, because each case starts from a valid engine and differs in one setter call. Reusing the new engine would not isolate a rule, since its comment says that it brings six lines under the conventional type. The type change needs two reports from one engine, which the table cannot express, so it gets a test of its own next to the all-electric one.

Two inputs show the difference. With `SetMinRpm(0)` on the sample engine, the table expects nothing today because the case does not exist. The new case expects the heading and exactly "* Min rpm must be greater than 0\r\n", because Max rpm stays at 8500 and the order of the two limits still holds. With `SetMaxRpm(1)`, the new case expects only the order line: 1 is a legal Max rpm, but the sample's Min rpm is a whole number greater than 0, so it cannot be below 1. Today the order line appears next to a Max rpm case only together with the Max rpm line, at `max rpm 0`.

The remaining values sit close to the bounds. Min rpm 1 and 8499 must pass, while 8501 must bring the order line. These follow from strict comparisons on `int32_t` limits. Negative values need their own cases too, because a check written as equality with 0 would satisfy the cases at 0 and let -1 through. For Max rpm -1, I expect the same two lines in the same order as for 0.

For the type change, the test should pin down that the all-electric type silences the check without touching the data. The engine's header declares `SetMinRpm` as a plain store, and `SetPowertrainType` sets the type and `IsInUse`, so a Min rpm of 0 set while all-electric should still be there when the type returns to conventional. The test therefore expects an empty report first, then the single Min rpm line, then an empty report again once Min rpm is 1. That last step shows that the line came from the value and not from the type change itself. I leave the hybrid types out, because I would still have to check how the validation treats them.

@@ -63,6 +63,20 @@
   Engine e;
   e.SetPowertrainType(velmora::ePowertrainAllElectric);
   EXPECT_EQ(Report(e), "");
+}
+
+// The all-electric type passes the data over but keeps them: a limit broken meanwhile brings its
+// line as soon as the engine is conventional again.
+TEST(EngineValidation, LimitBrokenWhileAllElectricIsReportedOnceConventional) {
+  auto e = Engine::CreateSampleEngine();
+  e->SetPowertrainType(velmora::ePowertrainAllElectric);
+  e->SetMinRpm(0);
+  EXPECT_EQ(Report(*e), "");
+  e->SetPowertrainType(velmora::ePowertrainConventional);
+  EXPECT_EQ(Report(*e), kHeading + "* Min rpm must be greater than 0\r\n");
+  // The line came from the value, not from the change of type.
+  e->SetMinRpm(1);
+  EXPECT_EQ(Report(*e), "");
 }
 
 TEST(EngineValidation, SampleEngineIsValid) { EXPECT_EQ(Report(*Engine::CreateSampleEngine()), ""); }
@@ -95,6 +109,18 @@
        "* Output modifier must be greater than 0\r\n"},
       {"max rpm 0", [](Engine& e) { e.SetMaxRpm(0); },
        "* Max rpm must be greater than 0\r\n* Min rpm must be less than Max rpm\r\n"},
+      {"max rpm below 0", [](Engine& e) { e.SetMaxRpm(-1); },
+       "* Max rpm must be greater than 0\r\n"
+       "* Min rpm must be less than Max rpm\r\n"},
+      // 1 is a legal Max rpm, but the sample's Min rpm, a whole number above 0, cannot be below it:
+      // the order of the two limits is broken alone.
+      {"max rpm 1", [](Engine& e) { e.SetMaxRpm(1); }, "* Min rpm must be less than Max rpm\r\n"},
+      // Max rpm stays at 8500, so a Min rpm of 0 or less still lies below it and brings one line.
+      {"min rpm 0", [](Engine& e) { e.SetMinRpm(0); }, "* Min rpm must be greater than 0\r\n"},
+      {"min rpm below 0", [](Engine& e) { e.SetMinRpm(-1); }, "* Min rpm must be greater than 0\r\n"},
+      {"min rpm 1", [](Engine& e) { e.SetMinRpm(1); }, nullptr},
+      {"min one below max", [](Engine& e) { e.SetMinRpm(8499); }, nullptr},
+      {"min one above max", [](Engine& e) { e.SetMinRpm(8501); }, "* Min rpm must be less than Max rpm\r\n"},
   };
   for (const Case& c : cases) {
     auto e = Engine::CreateSampleEngine();
